The shape tests promise to look hardest at what happens exactly on an edge, but most of those checks try one side or one axis. Box containment is probed past the far x face only, box contact along positive x only, and rectangle overlap at the right edge only, so a wrong comparison on another side can go unnoticed. Please cover the edges on every side of the box and rectangle, plus rays that start on a box face or on the plane. A failing box ray case should also identify its ray, because several cases print the same text today.

These tests are there to pin down edge behaviour, and edge behaviour is decided by individual comparisons: one per side and per axis. The present checks mostly exercise one of those comparisons and leave the others to trust. The engine code gives the right answers as far as I can read it, so the fault is in the tests, which would accept a wrong implementation.

The box containment checks show it clearly. The box is centred on (1, 1, 1) with size 2, so it spans 0 to 2. The point (2, 2, 2) must be inside and (2.01, 1, 1) must be outside. A `Contains` that compares only x against the upper bound satisfies both checks, because neither point lies below a lower face or beyond an upper face in y or z.

I want each face asked about separately. For each axis I start from the centre, set one component to 0 and then 2, which must be inside, and then to -0.01 and 2.01, which must be outside. With the x-only fault above, the point (1, 2.01, 1) is reported as inside, so the expectation for axis 1 fails. Under the present lines the same fault goes through these two checks unnoticed.

Box contact has the same shape of gap. The unit box spans -1 to 1, and the present pair moves a second box to x = 2, where it touches, and to x = 2.1, where it does not. An `Intersects` that ignores y and z agrees with both. Placing the second box at 2 and 2.1 times a side of -1 or 1 on each axis exercises the six comparisons separately. The original two checks stay, since their comment explains why touching counts.

For the rectangle, the corner (10, 20) is inside, but the checks beside it do not ask about a point just short of a near edge. A `Contains` that forgets its lower bounds would still accept (10, 20) and reject (40, 30). The point (9.9, 40) separates the two: the correct code says no, the faulty one says yes, and (25, 19.9) does the same for y. I also want the corners (40, 20) and (10, 60), where an included edge meets an excluded one and the excluded one decides.

Overlap currently has one rectangle reaching into the far corner and one that only shares the right edge at x = 40. An `Overlaps` that never looks at y passes both. Take `Rect{10, 60, 5, 5}`, which sits directly on the edge at y = 60: the y-blind version calls it an overlap, while the intended answer is no. I pair each shared edge with a rectangle moved one unit inwards, so a version that rejects too much fails as well.

The ray table needs the same treatment, and it has two kinds of edge. The first is grazing: a ray parallel to a face and lying in it counts as a hit, but the only such case runs along x = 1. I add the other five faces, using `Vector3::right` for the two z faces because a forward ray cannot graze those. Each then has a partner at 1.01 or -1.01 that must miss, so accepting everything does not pass either.

The second kind is a ray whose origin is on the surface. Once the slabs overlap, the slab test rejects a box only when the exit distance is below 0, so an exit of exactly 0 is still a hit. From (0, 0, -1) going forward the entry is at 0. From (0, 0, 1) going forward the entry is at -2 and the exit at 0, which is a hit with distance -2. From (0, 0, 1.01) the exit is negative and the ray misses. These values follow directly from the box spanning -1 to 1.

More cases make the failure text matter more. At present it prints only the x and y of the origin, so the backward ray from (0, 0, -5) and the forward ray from (0, 0, 0.5) both show up as "0 0". The distance comparison carries no text of its own at all. I considered extending the streamed text on the first expectation, but then the distance check would need a copy. A `SCOPED_TRACE` at the top of the loop body, with the full origin and direction, covers both expectations at once.

The plane has one edge of its own, which is the ray that starts on it. `Raycast` reports a hit only when the distance is greater than 0, so such a ray is not a hit, although the distance it writes is 0. The plane passes through y = 1, so I use the origin (5, 1, 2) with both down and up. Going down, the division can yield negative zero, but that compares equal to 0.0f under `EXPECT_EQ`. I set `enter` to 123 before each call, since it already holds 0 after the parallel ray and a forgotten write would otherwise pass.

I choose loops over axes for the box checks and written-out cases for the rays and rectangles. A box is symmetric in its axes, so a loop states the rule once and the trace names the axis that fails. The rectangle has only two axes and its two edges behave differently, so literal points read better there. Turning everything into parameterised tests would restructure the file for little gain.

The coordinates for points exactly on an edge are small whole numbers, so the box bounds and the rectangle sums are exact and need no tolerance. The points beyond an edge keep a margin of at least 0.01, far above float rounding at this scale. No existing expectation is dropped or loosened, and the library headers need no change. The new expectations follow the comparisons in those headers, so they should hold with the code as it stands, though that still has to be confirmed by a test run.

@@ -24,14 +24,34 @@
         {{0, 3, -5}, Vector3::forward, false, 0},
         {{0, 0, -5}, Vector3::back, false, 0},
         {{-5, -5, 0}, {1, 1, 0}, true, 4 * Mathf::Sqrt(2)},
-        // Grazing along a face still counts.
+        // Grazing along a face still counts, on both sides of every axis.
         {{1, 0, -5}, Vector3::forward, true, 4},
+        {{-1, 0, -5}, Vector3::forward, true, 4},
+        {{0, 1, -5}, Vector3::forward, true, 4},
+        {{0, -1, -5}, Vector3::forward, true, 4},
+        {{-5, 0, 1}, Vector3::right, true, 4},
+        {{-5, 0, -1}, Vector3::right, true, 4},
+        // The same six rays moved slightly outwards miss.
+        {{1.01f, 0, -5}, Vector3::forward, false, 0},
+        {{-1.01f, 0, -5}, Vector3::forward, false, 0},
+        {{0, 1.01f, -5}, Vector3::forward, false, 0},
+        {{0, -1.01f, -5}, Vector3::forward, false, 0},
+        {{-5, 0, 1.01f}, Vector3::right, false, 0},
+        {{-5, 0, -1.01f}, Vector3::right, false, 0},
         // From inside the entry lies behind the origin.
         {{0, 0, 0.5f}, Vector3::forward, true, -1.5f},
+        // Starting on a face is a hit, whether the ray enters the box there or leaves it.
+        {{0, 0, -1}, Vector3::forward, true, 0},
+        {{0, 0, 1}, Vector3::forward, true, -2},
+        {{0, 0, 1.01f}, Vector3::forward, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the whole ray, since many cases share the x and y of their origin.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z
+                                          << ", direction " << c.direction.x << " " << c.direction.y << " "
+                                          << c.direction.z);
         float distance = 123;
-        EXPECT_EQ(box.IntersectRay(Ray{c.origin, c.direction}, distance), c.hit) << c.origin.x << " " << c.origin.y;
+        EXPECT_EQ(box.IntersectRay(Ray{c.origin, c.direction}, distance), c.hit);
         // Distance is compared only on a hit, so this test promises nothing about its value after
         // a miss.
         if (c.hit) {
@@ -45,6 +65,19 @@
     EXPECT_TRUE(Near(box.min(), Vector3::zero));
     EXPECT_TRUE(box.Contains({2, 2, 2}));
     EXPECT_FALSE(box.Contains({2.01f, 1, 1}));
+    // Each face on its own, with the other two coordinates at the centre of the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vector3 point = Vector3::one;
+        point[axis] = 0;
+        EXPECT_TRUE(box.Contains(point));
+        point[axis] = 2;
+        EXPECT_TRUE(box.Contains(point));
+        point[axis] = -0.01f;
+        EXPECT_FALSE(box.Contains(point));
+        point[axis] = 2.01f;
+        EXPECT_FALSE(box.Contains(point));
+    }
     box.Encapsulate(Vector3{-1, 1, 5});
     EXPECT_TRUE(Near(box.min(), {-1, 0, 0}));
     EXPECT_TRUE(Near(box.max(), {2, 2, 5}));
@@ -66,11 +99,30 @@
     // intersecting.
     EXPECT_TRUE(unit.Intersects(Bounds{Vector3{2, 0, 0}, Vector3::one * 2}));
     EXPECT_FALSE(unit.Intersects(Bounds{Vector3{2.1f, 0, 0}, Vector3::one * 2}));
+    // The same holds on both sides of every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 touching, apart;
+            touching[axis] = 2 * side;
+            apart[axis] = 2.1f * side;
+            EXPECT_TRUE(unit.Intersects(Bounds{touching, Vector3::one * 2}));
+            EXPECT_FALSE(unit.Intersects(Bounds{apart, Vector3::one * 2}));
+        }
+    }
 }
 
 TEST(Rect, EdgesAndOverlap) {
     const Rect r{10, 20, 30, 40};
     EXPECT_TRUE(r.Contains(Vector2{10, 20}));
+    // The near edges are inside, and a point just short of either one is not.
+    EXPECT_TRUE(r.Contains(Vector2{10, 40}));
+    EXPECT_TRUE(r.Contains(Vector2{25, 20}));
+    EXPECT_FALSE(r.Contains(Vector2{9.9f, 40}));
+    EXPECT_FALSE(r.Contains(Vector2{25, 19.9f}));
+    // Where a near edge meets a far one, the far edge decides.
+    EXPECT_FALSE(r.Contains(Vector2{40, 20}));
+    EXPECT_FALSE(r.Contains(Vector2{10, 60}));
     // x runs from 10 up to but not including 40, so a point on the border of two adjacent
     // rectangles belongs to just one of them.
     EXPECT_FALSE(r.Contains(Vector2{40, 30}));
@@ -79,6 +131,15 @@
     EXPECT_EQ(r.center().x, 25.0f);
     EXPECT_TRUE(r.Overlaps(Rect{39, 59, 5, 5}));
     EXPECT_FALSE(r.Overlaps(Rect{40, 20, 5, 5}));
+    // Sharing any of the other edges is no overlap either.
+    EXPECT_FALSE(r.Overlaps(Rect{5, 20, 5, 5}));
+    EXPECT_FALSE(r.Overlaps(Rect{10, 60, 5, 5}));
+    EXPECT_FALSE(r.Overlaps(Rect{10, 15, 5, 5}));
+    // One unit further in, all four do overlap.
+    EXPECT_TRUE(r.Overlaps(Rect{39, 20, 5, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect{6, 20, 5, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect{10, 59, 5, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect{10, 16, 5, 5}));
 
     // Covers the same area as r but starts at the opposite corner. With negative sizes the
     // ordinary test matches nothing, and passing true allows for the inversion.
@@ -110,4 +171,12 @@
     // A parallel ray never crosses the plane, so the negative value left from the previous call is
     // replaced by 0.
     EXPECT_EQ(enter, 0.0f);
+    // A ray that starts on the plane has distance 0, which is not a hit whichever way it points.
+    // The variable is set first so that a missing write would show.
+    enter = 123;
+    EXPECT_FALSE(ground.Raycast(Ray{{5, 1, 2}, Vector3::down}, enter));
+    EXPECT_EQ(enter, 0.0f);
+    enter = 123;
+    EXPECT_FALSE(ground.Raycast(Ray{{5, 1, 2}, Vector3::up}, enter));
+    EXPECT_EQ(enter, 0.0f);
 }
